Looking up the crossfades of a clip is meant to stay cheap however many crossfades a track has. That holds while clip ids differ in their first 16 bytes. Ids that share that prefix and differ later all land in one long run of the table, so building the index costs a comparison with each of the earlier ids, and lookups are no better than a pass over the list. This happens on the render thread, once per block. Such ids should be spread like any others, and the number of slots examined per id should have a fixed limit. Results must stay exactly the same.

The index is built once per rendered block on the render thread, so its cost counts against the audio deadline. Its purpose is to replace a pass over the crossfade list for each clip with one short probe. The results are right today; what fails is the cost, and only for certain ids.

The cause is in hashClipId. It calls strnlen with a limit of 16, copies at most 16 bytes into low and high, and mixes in that capped length. Whatever follows byte 16 has no influence. The comment accepts this because uuids differ early and a collision "costs a comparison, never a wrong answer". The second half is true, but with many such ids it is one comparison per colliding id, not one in total.

Take "recorded-take-03-a" and "recorded-take-03-b", each 18 bytes long. Today both give a length of 16, low holds "recorded" and high holds "-take-03", so the two hashes are identical. Both ids start probing at the same slot, and the stored hash cannot tell them apart, so idsMatch has to compare the texts.

At scale this is quadratic. With 500 crossfades that name 1000 distinct ids sharing those 16 bytes, each new id passes every id already stored, and each step is a full text comparison. That is 1000 * 999 / 2, or 499500 comparisons, before a single clip is looked up. A lookup of an absent id with the same prefix then walks past all 1000 slots. A linear search would cost about the same per lookup and would need no build.

The direct remedy is to hash the whole text. I take the real length with strlen, mix each full eight-byte word into a running value, mix a zero-padded word for any remaining bytes, and finish with the length. The constants and the final fold are the ones already in use. The eight-byte copies keep a constant size, and the tail copies just the bytes that are left, so nothing is read past the terminator.

For the two example ids, the first two words leave the same running value, and the third word holds "-a" or "-b". Each step of mixWord is an xor, a multiplication by an odd number or a shift-xor, all of which are invertible, so the 64-bit values must differ after that word. The 32-bit results can still coincide by chance, as for any pair of ids, and idsMatch still settles that case. A short id such as "clip-7" skips the word loop and is mixed as one padded word.

Raising the cap from 16 to 32 bytes would be a smaller step, but it would only move the prefix length at which the problem starts. Hashing the tail instead of the head has the same flaw for ids with a common suffix. Reading the whole id costs time proportional to its length, which a successful idsMatch spends anyway.

A better hash makes long runs unlikely but does not limit them. The loops in insert and find both continue until they meet an empty slot or the id itself, and neither counts its steps. On a render thread I want a fixed limit, so both get the same one, maxProbes, set to 256. The table is designed to be at most three quarters full, and runs at that load should probably stay well below 256, so ordinary lists keep using the table.

When insert uses up its probes without finding a place, it sets hashed to false. The constructor already sets hashed to true before its loop, so the loop condition can test it and stop indexing. From then on find takes its existing path through ClipCrossfadeContext::find, which reads the list and never the half-filled table. The second insert of the same iteration may still run after the first one fails, but it never sets hashed back to true, so it does no harm. If 257 ids had one and the same hash, the first 256 would fill the permitted run and the last would trigger this path.

The limit in find needs an argument of its own, because returning an empty context after 256 occupied slots must not hide a stored id. Insertion follows the same sequence of positions from the same start, and nothing ever empties a slot while the index exists. An id in a usable table therefore sits within the first 256 positions of its sequence, and if find has not met it there, it is absent. In a table with fewer than 256 slots the sequence would wrap around, but an empty slot should probably end the walk long before that.

Callers see no difference in results. Crossfades are still inserted in list order, so a later one overwrites an earlier one for the same clip and side, and the linear path follows the same rule. Neither path allocates or locks. The hash is used only inside this object and lives no longer than it does, so changing its values affects no stored data.

A test should build a list of more than four crossfades, so that the table is used, with ids that share 16 bytes or more and differ only afterwards. For every id, and for one absent id with the same prefix, it should compare the pointers from find with those from ClipCrossfadeContext::find. Ids of 7, 8, 9, 16 and 17 bytes, some of them prefixes of others, would cover the word boundaries. The fallback is hard to reach through the public interface because it needs hundreds of ids with clustered hashes, so its correctness rests on the linear search that find already uses.

@@ -4,33 +4,46 @@
 
 namespace
 {
-/** A hash of the id's first 16 bytes and their count. Uuids differ there; ids that share a
-    longer prefix only collide, which costs a comparison, never a wrong answer. */
+/** Mixes the next eight bytes of an id into its running hash. Invertible, so that two
+    different words never lead from one running hash to the same next one. */
+uint64_t mixWord (uint64_t h, uint64_t word) noexcept
+{
+    h = (h ^ word) * 0xbf58476d1ce4e5b9ull;
+    return h ^ (h >> 29);
+}
+
+/** A hash of the id's whole text and its length, so that ids sharing a long prefix spread
+    as well as uuids do. A collision costs a comparison, never a wrong answer. */
 uint32_t hashClipId (const juce::String& clipId) noexcept
 {
-    // Never reads past the terminator: a short id may end anywhere in its allocation.
     const auto* text = clipId.getCharPointer().getAddress();
-    const auto length = strnlen (text, 16);
+    const auto length = std::strlen (text);
 
-    uint64_t low = 0, high = 0;
-    if (length == 16)
+    uint64_t h = 0x9e3779b97f4a7c15ull;
+    size_t offset = 0;
+    for (; length - offset >= 8; offset += 8)
     {
-        std::memcpy (&low, text, 8);
-        std::memcpy (&high, text + 8, 8);
-    }
-    else
-    {
-        std::memcpy (&low, text, length < 8 ? length : 8);
-        if (length > 8)
-            std::memcpy (&high, text + 8, length - 8);
+        uint64_t word = 0;
+        std::memcpy (&word, text + offset, 8);
+        h = mixWord (h, word);
     }
 
-    auto h = (low ^ 0x9e3779b97f4a7c15ull) * 0xbf58476d1ce4e5b9ull;
-    h ^= h >> 29;
-    h = (h ^ high ^ (uint64_t) length) * 0x94d049bb133111ebull;
+    // Never reads past the terminator: an id may end anywhere in its allocation.
+    if (offset < length)
+    {
+        uint64_t word = 0;
+        std::memcpy (&word, text + offset, length - offset);
+        h = mixWord (h, word);
+    }
+
+    h = (h ^ (uint64_t) length) * 0x94d049bb133111ebull;
     h ^= h >> 32;
     return (uint32_t) h;
 }
+
+/** The most slots examined for one id. A list with an id that finds no place within them
+    is searched linearly, so the work per id stays bounded whatever the ids are. */
+constexpr size_t maxProbes = 256;
 } // namespace
 
 ClipCrossfadeIndex::ClipCrossfadeIndex (const std::vector<TrackCrossfade>& list) noexcept : crossfades (list)
@@ -49,8 +62,9 @@
     std::memset (slots.data(), 0, size * sizeof (Slot));
     hashed = true;
 
-    // In list order, so that later crossfades overwrite earlier ones.
-    for (size_t i = 0; i < count; ++i)
+    // In list order, so that later crossfades overwrite earlier ones. An insertion that
+    // finds no place clears hashed: the table is then given up.
+    for (size_t i = 0; i < count && hashed; ++i)
     {
         const auto indexPlusOne = (uint16_t) (i + 1);
         insert (crossfades[i].getRightClipId(), indexPlusOne, true);
@@ -68,7 +82,8 @@
 {
     const auto hash = hashClipId (clipId);
 
-    for (auto position = (size_t) hash & mask;; position = (position + 1) & mask)
+    auto position = (size_t) hash & mask;
+    for (size_t probe = 0; probe < maxProbes; ++probe, position = (position + 1) & mask)
     {
         auto& slot = slots[position];
         const auto empty = slot.incoming == 0 && slot.outgoing == 0;
@@ -80,6 +95,9 @@
             return;
         }
     }
+
+    // No place within reach: the table is incomplete, so find must not use it.
+    hashed = false;
 }
 
 ClipCrossfadeContext ClipCrossfadeIndex::find (const juce::String& clipId) const noexcept
@@ -87,12 +105,14 @@
     if (crossfades.empty())
         return {};
 
+    // Too few crossfades for the table, too many, or ids that crowd it.
     if (! hashed)
         return ClipCrossfadeContext::find (crossfades, clipId);
 
     const auto hash = hashClipId (clipId);
 
-    for (auto position = (size_t) hash & mask;; position = (position + 1) & mask)
+    auto position = (size_t) hash & mask;
+    for (size_t probe = 0; probe < maxProbes; ++probe, position = (position + 1) & mask)
     {
         const auto& slot = slots[position];
         if (slot.incoming == 0 && slot.outgoing == 0)
@@ -108,4 +128,7 @@
             return context;
         }
     }
+
+    // Slots are never emptied, so an id that was inserted lies within the probes above.
+    return {};
 }
